ReadDialogTemplate does not always give the caller a clean answer. When a dialog resource is cut short, it returns false but has already overwritten part of the caller's DialogTemplate. When a template has no DS_SETFONT style, it returns true while the point size, weight, italic, charset and typeface of an earlier read stay in place. A test that reuses one object can then check values that belong to another dialog. On success the result should describe the template just read, with zero or empty font fields where it has none. On failure the caller's object should stay as it was.

ReadDialogTemplate writes into out from the moment the version and signature check has passed. The extended style, the style, the position and the size go straight into the caller's object, then the font fields, then the items one after another. Whether the resource was long enough is decided only on the last line, which returns c.Ok(). By then the caller's object has already changed, and the comment above that return admits it: out may be partly filled when the result is false.

The second weakness is worse, because the function reports success. The five font fields are read only if out.style has DS_SETFONT, which is right, since the resource does not store them otherwise. But in the other case nothing resets them. The items are cleared before the loop, while pointSize, weight, italic, charset and typeface keep what the object held before the call. The comment over that block says so too.

A concrete case shows it. Suppose a DialogTemplate holds pointSize 8 and typeface "MS Shell Dlg" from one dialog, and is then passed in again for a complete template whose style is 0x80000000. Since DS_SETFONT is 0x40, the font block is skipped. Today the call returns true with pointSize 8 and the old typeface next to the new style. Afterwards the call still returns true, but pointSize is 0 and typeface is empty, which is the truth about that template.

The truncated case works out like this. Take a header that announces three items in a resource that ends right after the second. The loop enters its third pass, because c.Ok() is still true at that moment, and the reads of that pass fail. The present code pushes that third item anyway and then returns false, so out.items has three entries and the last was never stored in the resource. Afterwards the call still returns false, and out has exactly the items, style and font it had before.

Both problems have one cause: the caller's object doubles as the working storage. So I want the function to fill a DialogTemplate of its own and to move it into out only after the whole walk has succeeded. The members of DialogTemplate have default values of zero, and its strings and vectors start empty, so a fresh local object already gives the right answer for a template without a font. No separate reset is needed, and out.items.clear() loses its purpose.

The obvious smaller remedy is to assign a default DialogTemplate to out at the start. That would cure the stale font, but a truncated resource would still leave half a template behind, and the caller would also lose what it had. Adding an else branch that zeroes five font fields has the same limit, and it must be kept in step with the struct by hand. Building the result apart from out settles both cases with one rule.

Since every assignment to out in this part has to change its target anyway, I take the chance to give the walk clearer stages. One helper reads the fields from the help id to the title and returns the item count. A second reads the font fields, and returns at once if the style lacks DS_SETFONT. Both take the cursor and the template being filled. The order of the reads must stay exactly as it is, because the cursor has no other notion of where a field lies; in particular the count still comes before x, y, cx and cy.

The cursor deserves a closer look, because the stages rely on testing Ok() once at the end. Its Read clears ok_ when a value does not fit, and leaves the position alone. But it does not consult ok_ on the next call. With three bytes left, Read<DWORD>() fails because four bytes are needed, and a following Read<short>() then succeeds and returns two bytes of the field that just failed. The caller cannot tell those bytes from a genuine value until it asks Ok().

Discarding the local result already keeps such misplaced values away from the caller, so this is not strictly required for the outcome. I still prefer that a failed cursor stays failed for reads as well: after the first miss each later Read returns zero. The stages then work on zeros instead of on shifted data, and the comment on the class describes a rule that is easy to rely on. For a resource that is long enough, the added test of ok_ changes nothing, because ok_ starts as true and only a failure clears it.

Creation data is the other place where the failure rule matters. The present loop calls Read<BYTE>() once per byte, so a length of 500 with 10 bytes left consumes the 10 and then fails 490 times. A Skip on the cursor makes one bounds check for the whole block: either all the bytes are there, or the cursor fails and stays where it is. The length comes from a WORD, so adding it to the position cannot overflow a size_t. A length of 0 passes as it does now.

For the hand-over I use std::move, both for each item into the vector and for the finished template into out. The assignment replaces the whole object, so no member can be forgotten there, including one that is added to the struct later. std::move needs <utility>. The COM pointer header already includes it, but this file should name what it uses itself, so I add the include next to <cstring>.

Callers do not have to change. The page module test reads the line page's template inside an ASSERT_TRUE and then works with the object, and a complete template gives it the same values as before. The signature and the conditions for true and false stay the same: a wrong version or signature still returns false before anything is filled, and a resource that ends too early still returns false. What differs is only the state of out in the two cases above.

The two comments that describe the old behaviour have to go with it. The one that says out keeps its earlier font values becomes a remark on the font helper, and the one about a partly filled out becomes a statement that out keeps what it held. I also extend the overview at the top of the file, since handing over only a complete result is now a property of the reader that someone using these probes should know about.

A test should pin down the two promises separately. For the first, it reads a template with a font and then, into the same object, one without DS_SETFONT, and expects pointSize 0, weight 0 and an empty typeface. For the second, it fills an object, reads a resource whose item count is larger than what is stored, and expects false with style and items.size() unchanged. Both need small extra dialog resources in a test module, one of them stored as raw bytes because it is deliberately too short. Until those exist, the existing read of the line page covers the ordinary path.

@@ -4,7 +4,8 @@
  * themselves at zero, so tests can own them as plain objects and check the count afterwards.
  * StubControl answers from arrays that the test fills in beforehand and logs the line commands it
  * gets. MessageBoxWatcher works through a timer and a list at file level, so one may live at a
- * time. The template reader walks a dialog resource front to back with a bounds-checked cursor.
+ * time. The template reader walks a dialog resource front to back with a bounds-checked cursor and
+ * hands over its result only when the whole template was read.
  */
 #include "page_support.h"
 
@@ -13,6 +14,7 @@
 #include <dshow.h>
 
 #include <cstring>
+#include <utility>
 
 namespace ob::pagetest {
 
@@ -281,14 +283,15 @@
 namespace {
 
 // Reads fields in sequence. A read past the end returns zero, leaves the position alone and clears
-// ok_ for good, so callers can read many fields and test Ok() once.
+// ok_ for good. Every later read returns zero as well, even one small enough to fit into the bytes
+// that are left, so callers can read many fields and test Ok() once.
 class TemplateCursor {
 public:
     TemplateCursor(const BYTE* data, size_t size) : data_(data), size_(size) {}
     bool Ok() const { return ok_; }
     template <typename T> T Read() {
         T v{};
-        if (pos_ + sizeof(T) > size_) {
+        if (!ok_ || pos_ + sizeof(T) > size_) {
             ok_ = false;
             return v;
         }
@@ -297,6 +300,15 @@
         std::memcpy(&v, data_ + pos_, sizeof(T));
         pos_ += sizeof(T);
         return v;
+    }
+    // Passes over bytes whose content does not matter, under the same rule as Read: either all of
+    // them lie inside the template, or the cursor fails and stays where it is.
+    void Skip(size_t bytes) {
+        if (!ok_ || pos_ + bytes > size_) {
+            ok_ = false;
+            return;
+        }
+        pos_ += bytes;
     }
     // A string or an ordinal (0xFFFF then the number); returns the ordinal or 0.
     WORD ReadStringOrOrdinal(std::wstring& text) {
@@ -322,6 +334,38 @@
     bool ok_ = true;
 };
 
+// Reads the fields from the help id to the title into t and returns the number of items. The
+// cursor has to stand right after the signature.
+WORD ReadTemplateHeader(TemplateCursor& c, DialogTemplate& t) {
+    c.Read<DWORD>(); // help id
+    t.exStyle = c.Read<DWORD>();
+    t.style = c.Read<DWORD>();
+    const WORD count = c.Read<WORD>();
+    t.x = c.Read<short>();
+    t.y = c.Read<short>();
+    t.cx = c.Read<short>();
+    t.cy = c.Read<short>();
+    std::wstring ignored;
+    c.ReadStringOrOrdinal(ignored); // menu
+    c.ReadStringOrOrdinal(ignored); // class
+    c.ReadStringOrOrdinal(ignored); // title
+    return count;
+}
+
+// Reads the font fields, which are stored only with DS_SETFONT. Reading them without that style
+// would consume the first item's bytes, so t then keeps the zeros and the empty typeface that it
+// was created with.
+void ReadTemplateFont(TemplateCursor& c, DialogTemplate& t) {
+    if ((t.style & DS_SETFONT) == 0) {
+        return;
+    }
+    t.pointSize = c.Read<WORD>();
+    t.weight = c.Read<WORD>();
+    t.italic = c.Read<BYTE>();
+    t.charset = c.Read<BYTE>();
+    c.ReadStringOrOrdinal(t.typeface);
+}
+
 } // namespace
 
 bool ReadDialogTemplate(HMODULE module, int id, WORD language, DialogTemplate& out) {
@@ -342,28 +386,11 @@
     if (version != 1 || signature != 0xFFFF) {
         return false;
     }
-    c.Read<DWORD>(); // help id
-    out.exStyle = c.Read<DWORD>();
-    out.style = c.Read<DWORD>();
-    const WORD count = c.Read<WORD>();
-    out.x = c.Read<short>();
-    out.y = c.Read<short>();
-    out.cx = c.Read<short>();
-    out.cy = c.Read<short>();
-    std::wstring ignored;
-    c.ReadStringOrOrdinal(ignored); // menu
-    c.ReadStringOrOrdinal(ignored); // class
-    c.ReadStringOrOrdinal(ignored); // title
-    // The font fields are stored only with this style. Reading them without it would consume the
-    // first item's bytes; out then keeps its earlier font values.
-    if ((out.style & DS_SETFONT) != 0) {
-        out.pointSize = c.Read<WORD>();
-        out.weight = c.Read<WORD>();
-        out.italic = c.Read<BYTE>();
-        out.charset = c.Read<BYTE>();
-        c.ReadStringOrOrdinal(out.typeface);
-    }
-    out.items.clear();
+    // Filled apart from out, so that a truncated template leaves no trace there and a complete one
+    // is not mixed with values from an earlier read.
+    DialogTemplate result;
+    const WORD count = ReadTemplateHeader(c, result);
+    ReadTemplateFont(c, result);
     for (WORD i = 0; i < count && c.Ok(); ++i) {
         // Each item starts on a DWORD boundary, whatever the length of the strings before it.
         c.AlignDword();
@@ -394,15 +421,16 @@
         }
         c.ReadStringOrOrdinal(item.text);
         const WORD extra = c.Read<WORD>();
-        // Creation data is skipped through Read so that a wrong length still meets the bounds
-        // check.
-        for (WORD b = 0; b < extra; ++b) {
-            c.Read<BYTE>();
-        }
-        out.items.push_back(item);
-    }
-    // False for a truncated template, in which case out may be partly filled.
-    return c.Ok();
+        // Creation data is not kept, but a length that runs past the end still fails the read.
+        c.Skip(extra);
+        result.items.push_back(std::move(item));
+    }
+    // A truncated template is dropped here, and out keeps what it held before the call.
+    if (!c.Ok()) {
+        return false;
+    }
+    out = std::move(result);
+    return true;
 }
 
 } // namespace ob::pagetest
